While the update window waits for the server, its progress bar jumps to 30 and stays there until the reply has finished. With a slow or silent server, the window looks frozen for as long as the time limit allows, and the user cannot tell whether to keep waiting or cancel. The bar should keep moving between the request and the finished download. When the wait lasts longer than a moment, the bar should also show how many seconds are left and how much data has arrived. A quick check should show no such figures.

The update check reports progress only when it enters a new step. Connect calls ShowStep with 30, Fetch then issues the request, and the next change to the bar is the 60 that Received sets after a good reply. In between, the readyRead handler collects bytes into body_ and compares their number with kUpdateFileMaxBytes, but it never touches progress_.

That gap is the one part of the check whose length the program does not control. The deadline is started with timeLimitMs_, whose default is 20000 ms, so a silent server leaves the bar at 30 for twenty seconds and then the check fails. During that time nothing distinguishes a working window from a stuck one.

The data for something better is already there. body_.size() says how much has arrived, the ContentLengthHeader of the reply says how much was announced, and deadline_ knows both its interval and its remaining time. What is missing is code that turns these values into a bar position while the reply is open.

Bytes alone are not enough. An update file is a few short lines, so its body probably arrives in one piece, and the long waits come before the first byte. A bar driven only by received bytes would still stand at 30 in the case that matters most. I therefore use the larger of two shares: the part of the time limit that has passed, and the part of the announced length that has been read. If the server announces no length, only the time counts.

The range for this movement is the one between the existing steps, 30 and 60. I give those two values names, kProgressRequested and kProgressDownloaded, because the calculation and the steps must agree on them. The calculated position is clamped to at most 59, so the step to 60 still moves the bar and still means that the download is finished. Both shares only grow during a transfer, so the bar does not run backwards.

Take a server that accepts the request and sends nothing, with the default limit. After ten seconds the bar shows 30 today. With the calculation it has advanced by 30 * 10000 / 20000, which is 15, and shows 45. Just before the limit, at 19750 ms, the integer division gives 29 and the bar shows 59.

Now take a server that announces 250 bytes and has delivered 100 of them after 100 ms. Today the bar is still at 30. The time share gives 0 steps, the byte share gives 30 * 100 / 250, which is 12, and the bar shows 42. If the server then stalls, the bar stays at 42 until the elapsed time passes the byte share, which happens a little after eight seconds, and then it moves on with the time.

A moving bar does not say how long the user still has to wait, so I also write figures into the bar itself. They give the seconds left before the check gives up, preceded by the received size once there is any. The announced size follows the received one if it is at least as large. I leave the status label alone, because its sentence comes from the interface language file and I have no translated text to add. Seconds with "s" and the output of SizeText need no new entry there.

Most checks are probably over in a fraction of a second, and figures that appear and vanish at once are only flicker. They are therefore shown only when 2000 ms of the limit have passed. A form whose limit is set shorter than that never shows them, although its bar still moves. The constructor keeps the text hidden at the start and only adds centred alignment, because some styles place the text beside the bar otherwise.

The figures must also disappear again. ShowStep is the right place to hide them, since Received and the other steps set the bar through it, and a failure does too. Without this, the last countdown value would remain in the bar beside the text of a later step.

Something has to trigger the updates while no data arrives, so Fetch needs a repeating timer. I cannot keep it in a new member without changing the class declaration, and it does not need to live that long anyway. I make it a child of the reply, so it is deleted together with the reply. It ticks every 250 ms, which is often enough to look alive and costs almost nothing. The readyRead handler uses the same lambda, so new bytes show without waiting for the next tick.

The order of the finished connections matters. Received may lead to a failure message, and a modal message box runs its own event loop, in which a live timer would keep firing and overwrite the bar. The timer's stop is therefore connected to finished before Received is, and Qt calls direct connections in the order in which they were made. Starting the timer a few lines before deadline_.start is harmless, because its first timeout can come only after Fetch has returned to the event loop.

The oversized case needs care in the readyRead handler. Calling abort there can run Received, and with it the message box, before abort returns. By then the transfer is over, so the handler returns straight after the abort and does not update the bar. The limits of the calculation are covered as well: a remaining time of -1 from an inactive timer is raised to 0, a time limit of 0 skips the division, and a coarse timer that reports slightly more than its interval is caught by the lower clamp.

A test can drive this with a local server that accepts the connection and stays silent, and with a limit of 4000 ms set through SetTimeLimit. Shortly after two seconds of waiting, ProgressBar1 should show about 45 with its text visible, and its format should be "2 s". A second case should announce a length, send half of it and expect about 45 well before two seconds, with no text visible. A prompt complete reply should still reach 60 with the text hidden, and a timeout should still end in the warning with the bar at its failure value.

@@ -2,7 +2,9 @@
  * Runs the update check as a chain of timer-driven steps so the window stays responsive. A
  * half-second start timer calls Connect, which after 300 ms calls Fetch to issue a GET. The
  * reply's finished signal calls Received, which after 500 ms calls Check to parse the body and
- * compare versions. Each step moves the progress bar and status text through ShowStep. The closed_
+ * compare versions. Each step moves the progress bar and status text through ShowStep. While the
+ * reply is on its way, a repeating timer owned by the reply moves the bar on between two steps and,
+ * when the wait gets long, writes the time left and the size received into it. The closed_
  * flag, set by done and the destructor, makes later steps return early. reply_ marks the one reply
  * still being read, and any failure goes through Fail, which warns and rejects.
  */
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/app_dialogs.h"
 #include "app/update_file.h"
@@ -25,6 +28,51 @@
 #include "util/strings.h"
 
 namespace bvq::app {
+
+namespace {
+
+// The bar's positions at the two ends of the transfer: the request is about to be sent, and the
+// whole reply has arrived.
+constexpr int kProgressRequested = 30;
+constexpr int kProgressDownloaded = 60;
+// How often the bar is brought up to date while no data arrives.
+constexpr int kTransferTickMs = 250;
+// Until the transfer has lasted this long the bar shows no figures: they would only flicker.
+constexpr int kTransferQuietMs = 2000;
+
+// How far a running transfer has come.
+struct TransferState {
+  qint64 received = 0;   // bytes of the body read so far
+  qint64 announced = 0;  // the length the server gave, 0 when it gave none
+  int limitMs = 0;       // the whole time limit
+  int remainingMs = 0;   // what is left of it
+
+  int ElapsedMs() const { return limitMs - remainingMs; }
+};
+
+// The bar's position for `state`: the larger of the used share of the time limit and the received
+// share of the announced length, laid over the range between the two ends. It stays below
+// kProgressDownloaded, which only a finished reply may show.
+int TransferProgress(const TransferState& state) {
+  constexpr qint64 span = kProgressDownloaded - kProgressRequested;
+  qint64 steps = 0;
+  if (state.limitMs > 0) steps = span * state.ElapsedMs() / state.limitMs;
+  if (state.announced > 0) steps = std::max(steps, span * state.received / state.announced);
+  return kProgressRequested + static_cast<int>(std::clamp<qint64>(steps, 0, span - 1));
+}
+
+// The figures in the bar: the seconds left, rounded up ("12 s"), and once data has arrived its
+// size before them, with the announced size when that is known ("0,10 Kb / 0,24 Kb - 12 s").
+QString TransferText(const TransferState& state) {
+  const QString seconds = QStringLiteral("%1 s").arg((qint64{state.remainingMs} + 999) / 1000);
+  if (state.received <= 0) return seconds;
+  QString size = QString::fromStdString(SizeText(state.received));
+  if (state.announced >= state.received)
+    size += QStringLiteral(" / ") + QString::fromStdString(SizeText(state.announced));
+  return size + QStringLiteral(" - ") + seconds;
+}
+
+}  // namespace
 
 TUpdateForm::TUpdateForm(QWidget* parent, const QString& address, const std::string& runningVersion)
     : QDialog(parent), address_(address), runningVersion_(runningVersion) {
@@ -41,6 +89,9 @@
   progress_->setObjectName("ProgressBar1");
   progress_->setRange(0, 100);
   progress_->setValue(0);
+  // The text is shown only during a long transfer; centred, it lies inside the bar instead of
+  // beside it.
+  progress_->setAlignment(Qt::AlignCenter);
   progress_->setTextVisible(false);
   column->addWidget(progress_);
   button_ = new QPushButton;
@@ -85,12 +136,14 @@
 }
 
 void TUpdateForm::ShowStep(int progress, int text) {
+  // Figures in the bar belong to a running transfer; a step begins without them.
+  progress_->setTextVisible(false);
   progress_->setValue(progress);
   status_->setText(IString(text));
 }
 
 void TUpdateForm::Connect() {
-  ShowStep(30, kTextUpdateConnecting);
+  ShowStep(kProgressRequested, kTextUpdateConnecting);
   // The step is queued with this window as context, so it is dropped if the window is destroyed; a
   // window that is only closed is caught by closed_ in Fetch.
   QTimer::singleShot(300, this, &TUpdateForm::Fetch);
@@ -113,16 +166,43 @@
       reply->abort();
     }
   });
-  connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+  // Brings the bar up to date with the open reply. The deadline timer supplies the time, so the
+  // bar and the moment the check gives up cannot disagree.
+  const auto showTransfer = [this, reply] {
+    TransferState state;
+    state.received = body_.size();
+    // Without the header the QVariant is empty and gives 0.
+    state.announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    state.limitMs = deadline_.interval();
+    // remainingTime is -1 for a timer that is not running.
+    state.remainingMs = std::max(deadline_.remainingTime(), 0);
+    progress_->setValue(TransferProgress(state));
+    if (state.ElapsedMs() >= kTransferQuietMs) {
+      progress_->setFormat(TransferText(state));
+      progress_->setTextVisible(true);
+    }
+  };
+  connect(reply, &QNetworkReply::readyRead, this, [this, reply, showTransfer] {
     if (reply_ != reply) return;
     // Asks for at most one byte past the limit: with an empty body and limit L it reads up to L +
     // 1 bytes, enough to prove the file too large without holding more.
     body_ += reply->read(kUpdateFileMaxBytes + 1 - body_.size());
     if (body_.size() > kUpdateFileMaxBytes) {
       tooLarge_ = true;
+      // Aborting can run Received before it returns, so the bar is left alone afterwards.
       reply->abort();
+      return;
     }
+    showTransfer();
   });
+  // Keeps the bar moving while the server is silent. The timer belongs to the reply and goes with
+  // it; its first timeout comes after this function has returned, when the deadline is running.
+  auto* tick = new QTimer(reply);
+  connect(tick, &QTimer::timeout, this, showTransfer);
+  // Connected before Received, so the timer is stopped by the time a message box opened from there
+  // runs its own event loop.
+  connect(reply, &QNetworkReply::finished, tick, &QTimer::stop);
+  tick->start(kTransferTickMs);
   connect(reply, &QNetworkReply::finished, this, &TUpdateForm::Received);
   // The deadline covers the whole transfer, not just the connection, and starts only once the
   // request is issued.
@@ -150,7 +230,7 @@
   // Takes what readyRead left unread, again capped at one byte past the limit so Check can still
   // tell an oversized file.
   body_ += reply->readAll().left(kUpdateFileMaxBytes + 1 - body_.size());
-  ShowStep(60, kTextUpdateDownloaded);
+  ShowStep(kProgressDownloaded, kTextUpdateDownloaded);
   QTimer::singleShot(500, this, &TUpdateForm::Check);
 }
 
